quenlar-labgen accepts an option's value only as the next argument. The common joined form fails: a final `--seed=7` is refused with "needs a value", although the value is right there. Accept `--option=value` for the options that take a value, alongside the separate form, and mention it in the usage text. `--force` and `--help` take no value, so joining one to them should be refused with a clear message.

The parser treats an argument that starts with `--` and reaches the value branch as a complete option name, and it always takes the value from `argv[++i]`. An equals sign has no meaning there, so in `--seed=7` the text `--seed=7` is the name. This is more than a missing convenience, because the joined argument also swallows whatever follows it, and the resulting message can point at the wrong thing.

Two inputs show this. When `--seed=7` is the last argument, `i + 1 >= argc` holds and the user reads "--seed=7 needs a value". With the new form, `arg` becomes `--seed` and `value` becomes `7`, and no further argument is consumed. For `--hosts=50 --seed=7 out`, `arg` is now `--hosts=50` and `value` is `--seed=7`, so the seed is lost as an option. Afterwards `--hosts` gets `50`, and `--seed=7` is read on its own turn in the loop.

I split the argument at the start of the value branch and shorten `arg` to the bare name. The code that follows already works from `arg` and `value`, as the comparison with `--domain-names` shows, so it needs no knowledge of which form was typed. Matching prefixes such as `--hosts=` for each option would repeat the same work per option and would be easy to forget for the next one. A side effect is that later messages built from `arg` name the option without its joined value, which reads better.

The split is at the first `=`, so any later one belongs to the value. An empty value after the sign counts as given, just like an empty next argument: `--hosts=` should fail as not a whole number, since the number parser's comment says an empty text fails, and `--domain-names=` should give one empty name. The flags need care. `--force` is probably compared as a whole argument before this branch, and `--help` likewise, so `--force=1` lands in the value branch. Without a check it would be handled as an option with a number, so I refuse both names there with "takes no value". The separate form keeps its lookahead and its "needs a value" message, and `--hosts --seed 5` still makes `--seed` the hosts value. The comment describing that case moves next to the code it explains, because it no longer holds for every option argument.

The usage text gains a sentence with `--hosts=N` and `--domain-names=A,B` as examples. A test should check that the joined and separate forms of the same options write the same lab, including a mix of both and a joined option as the last argument. It should also pin exit code 2 for `--hosts=`, `--force=1` and `--help=1`, and confirm that a separate value containing `=` is passed through whole, since only the option argument is split.

@@ -20,7 +20,8 @@
     "                      [--titles T] [--force]\n"
     "Writes a lab network of N hosts generated from the seed S into OUTDIR. The same options\n"
     "always write the same lab. OUTDIR must be empty or absent; --force replaces the lab.ini,\n"
-    "domains/ and hosts/ a previous run left there.\n";
+    "domains/ and hosts/ a previous run left there. An option and its value may also be joined\n"
+    "by an equals sign, as in --hosts=N or --domain-names=A,B.\n";
 
 // from_chars must consume the whole text, so "12x", "-1", "+5", an empty text and a number beyond
 // 64 bits all fail, while "0" passes.
@@ -58,11 +59,26 @@
       force = true;
       continue;
     }
-    // Every other "--" argument takes the next argument as its value, whatever it looks like. So
-    // "--hosts --seed 5" makes "--seed" the hosts value, which then fails as not a whole number.
+    // Every other "--" argument is an option with a value. The value follows the first "=" in the
+    // same argument, or is the next argument when there is no "=".
     if (arg.starts_with("--")) {
-      if (i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
-      std::string_view value = argv[++i];
+      std::string_view value;
+      std::size_t equals = arg.find('=');
+      if (equals != std::string_view::npos) {
+        // An empty value after the "=" counts as given, like an empty next argument: "--hosts="
+        // fails as not a whole number and "--domain-names=" gives one empty name.
+        value = arg.substr(equals + 1);
+        // From here on arg is the bare name, which the comparisons and messages below use.
+        arg = arg.substr(0, equals);
+        // The flags are matched above only when they stand alone, so "--force=1" arrives here.
+        if (arg == "--force" || arg == "--help")
+          return Usage(std::string(arg) + " takes no value");
+      } else {
+        // The next argument is taken whatever it looks like. So "--hosts --seed 5" makes "--seed"
+        // the hosts value, which then fails as not a whole number.
+        if (i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
+        value = argv[++i];
+      }
       std::uint64_t number = 0;
       if (arg == "--domain-names") {
         // Cleared so that a repeated --domain-names replaces the earlier list instead of adding to
